The garage has two copies of the code that moves the selected mark in a part list. One runs when the player clicks a part they already own, the other in `RefreshedSpawnedUI` after a part is bought. Both clear every mark and then mark one entry, so a change to how a choice is shown has to be made twice, and the two can drift apart. Please give that rule a single home. What the player sees must stay the same: after a purchase the entry also loses its lock, while a click on an owned part leaves locks alone.

Two methods contain the same procedure. `PartClicked`, in its branch for an owned part, walks `spawnHolder_`, hides `selected` on every `ShopButton`, then looks up the entry at `current` and shows its `selected` object. `RefreshedSpawnedUI` does exactly this with `selectedIndex`, and then also hides `locked` on the entry it has marked. The loops match line for line, and so do the guarded lookups after them, so the rule that exactly one entry carries the mark is written down twice.

The cost is in maintenance. If the mark ever needs more than one object switched on, or a button has to be skipped for a new reason, both places must change together. If only one does, a list behaves one way after a click and another way after a purchase. The part that really differs, the lock, is also hard to spot, because it sits inside a block that otherwise looks like a copy.

I put the shared procedure in a free function, `MarkSelected`, next to `Entry` in the file's local helpers. It takes the list of button handles and an index, clears all marks, marks the entry at that index and returns its `ShopButton`, or null when there is none. The test for an empty handle followed by `GetComponent<ShopButton>()` is needed both in the loop and for the chosen entry, so it becomes a small helper of its own, `ButtonOf`. Neither needs anything from `ShopCtrl` beyond the list, so the class declaration stays as it is.

The obvious alternative is to have `PartClicked` call `RefreshedSpawnedUI(current)`. I reject it because that method also hides `locked` and closes `buyCarUI`, and the click path does neither today. Those effects may well be harmless for an owned part, but a refactor should not rest on that. A flag saying whether to remove the lock would work too, but it would push a purchase concern into the marking code. Returning the marked button lets the purchase path remove the lock itself, and the click path simply ignores the result.

Take a list of four buttons with the mark on entry 1 and a click on entry 3, which is owned. Today the loop hides `selected` on entries 0 to 3 and the lookup shows it on entry 3; `locked` is not touched. With `MarkSelected(*spawnHolder_, current)` and `current` equal to 3, the same four calls hide the marks and the same one shows the new mark. If entry 3 has just been bought instead, `RefreshedSpawnedUI(3)` makes the same moves, gets the button back and hides its `locked` object, in the same order as now.

The edge cases carry over. For index 7 in that four-button list, `Entry` returns null, so every mark is cleared, none is set and `MarkSelected` returns null. `RefreshedSpawnedUI` then leaves all locks alone and still hides `buyCarUI`, as it does now. A handle whose object is gone, or an object without a `ShopButton`, makes `ButtonOf` return null, which skips it in the loop and leaves nothing marked if it was the chosen one. An empty list also ends with a null result.

The order of steps in `PartClicked` matters and stays put. The choice is written to `selected` and `customizerField`, and `SaveCustomization` runs, before the mark moves; the preview comes after the owned branch. `RefreshedSpawnedUI` is a public method of `ShopCtrl`, so its name and parameter stay. The comment explaining why all marks are cleared first moves to the shared function, and the one about an index outside the list stays with the purchase path, where the null result is handled.

A test can pin this down through the `spawnHolder()` accessor. With a list open, a click on an owned entry should leave exactly one active `selected` object, at the clicked index, and every `locked` object in its previous state. Buying an entry should leave the mark on it and its lock hidden, with the locks of the other entries unchanged. Calling `RefreshedSpawnedUI` with an index past the end should leave no mark at all. All three expectations hold for the present code as well, so they guard the refactor from both sides.

@@ -55,6 +55,24 @@
 template <class List>
 const typename List::value_type* Entry(const List& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Null when the object is already gone or carries no ShopButton.
+ShopButton* ButtonOf(const Handle<GameObject>& object) {
+  return object ? object->GetComponent<ShopButton>() : nullptr;
+}
+
+// Moves the selected mark of a list to the button at `index` and returns that button, or null when
+// there is none to mark. Every mark is cleared first, so the loop need not know which button
+// carried it, and at most one is marked afterwards. Locks are left to the caller.
+ShopButton* MarkSelected(const std::vector<Handle<GameObject>>& buttons, int index) {
+  for (const Handle<GameObject>& b : buttons) {
+    if (ShopButton* sb = ButtonOf(b)) Show(sb->selected, false);
+  }
+  const Handle<GameObject>* chosen = Entry(buttons, index);
+  ShopButton* marked = chosen ? ButtonOf(*chosen) : nullptr;
+  if (marked) Show(marked->selected, true);
+  return marked;
 }
 
 }  // namespace
@@ -163,14 +181,7 @@
     // the call.
     selected = customizerField = current;
     if (c) c->SaveCustomization();
-    // Every mark is cleared first, so the loop need not know which button carried it, and only one
-    // is marked afterwards.
-    for (const Handle<GameObject>& b : *spawnHolder_) {
-      if (ShopButton* sb = b ? b->GetComponent<ShopButton>() : nullptr) Show(sb->selected, false);
-    }
-    if (const Handle<GameObject>* b = Entry(*spawnHolder_, current); b && *b) {
-      if (ShopButton* sb = (*b)->GetComponent<ShopButton>()) Show(sb->selected, true);
-    }
+    MarkSelected(*spawnHolder_, current);
   }
   // Owned or not, the car shows it until the look is saved or reset.
   if (c) (c->*preview)(current);
@@ -286,16 +297,9 @@
 }
 
 void ShopCtrl::RefreshedSpawnedUI(int selectedIndex) {
-  for (const Handle<GameObject>& b : *spawnHolder_) {
-    if (ShopButton* sb = b ? b->GetComponent<ShopButton>() : nullptr) Show(sb->selected, false);
-  }
-  // An index outside the list, or a button that is already gone, leaves all entries unmarked.
-  if (const Handle<GameObject>* b = Entry(*spawnHolder_, selectedIndex); b && *b) {
-    if (ShopButton* sb = (*b)->GetComponent<ShopButton>()) {
-      Show(sb->selected, true);
-      Show(sb->locked, false);
-    }
-  }
+  // An index outside the list, or a button that is already gone, leaves all entries unmarked and
+  // every lock as it was.
+  if (ShopButton* marked = MarkSelected(*spawnHolder_, selectedIndex)) Show(marked->locked, false);
   Show(buyCarUI, false);
 }
 
